Switching the detail column between grid, list and gallery swaps one page for another in a single frame. The same abrupt jump happens when the first container is selected or the last one is deselected. The column already holds the window's motion policy, yet none of these changes use it. Cross-fade the old content into the new with the policy's standard timing. Clicks must reach the new page at once, and the low-resolution emulation must stay on top and not be applied twice. When the policy allows no motion, or the column is not visible, the change stays immediate.

The change of page happens entirely in showPresentation(). With an empty container selection it clears m_collectionView, hides m_views and returns. Otherwise it fetches or makes the page for m_mode, refreshes a page that existed before, makes it the current widget of the stack and shows the stack. Both paths take effect in one repaint, so the user sees a hard cut.

The need comes from a value the column already has. setMotionPolicy() stores the policy in m_motion and forwards it to the status bar, and its comment says the stored copy goes into the inputs of presentations made later. The column's own change, which is the largest one in this part of the window, ignores it. MotionPolicy describes its standard timing as the short ease-in-out most changes take, so that is the timing I want here.

I considered animating the live pages, for example with an opacity effect on the outgoing and incoming widgets. That would mean keeping two pages visible at once, which QStackedWidget is not built for, and repainting a whole icon view for every step of the fade. It would also blur what m_collectionView means while both pages are up. A still picture of the old content, laid over the new content and faded out, avoids the first and the third of these problems, and for the second it spares repainting the old page.

So I add a small widget class, PageFade, in the file's anonymous namespace. It owns a pixmap and a QVariantAnimation that runs from 1.0 to 0.0, paints the pixmap at the current opacity, and calls deleteLater() when the animation finishes. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and I find a running one with dynamic_cast over the content widget's children. That also means the class declaration of DetailColumn needs no new member.

The picture has to be opaque for the blend to be right. If I captured only the page, any transparent part of it would show the new page through it at full strength from the first frame. I therefore render m_background first and m_views over it, skipping layers that are not visible. The visibility check matters when no container was selected, because render() draws a hidden widget too and the stack would otherwise show up in the picture.

The low-resolution overlay must not be in the picture. It lies in the same grid cell and stays above everything, so a picture that contained it would have the pattern and the brightness layer applied a second time. That rules out simply grabbing m_content. Leaving the overlay out and raising it after the fade widget gives the order background, pages, fade, overlay. followEmulation() already raises an overlay it creates, so turning the emulation on in the middle of a fade also ends in the right order, and only the comment there needs to mention the fade.

A second change can arrive while a fade is still running, for example when someone presses the shortcut for the list and then the one for the gallery straight away. Dropping the first fade and picturing only the page beneath would make the content jump. I render the running fade as the last layer instead, so the new picture is exactly the blend on screen at that moment, and then delete the old fade. There is never more than one, and I delete it even when no new picture was taken, so that an outdated picture cannot remain above a changed page.

The early return for an empty selection has to go, because that path must fade too. I turn the two cases into an if and an else and put the fade after both. In exchange I add a different early return at the top: when no page is shown and nothing is selected, there is nothing to change. Without it, changing the view mode with no container selected would fade the empty background into itself. That state needs no work today either, since the stack is hidden from construction and is hidden again whenever m_collectionView becomes null.

Take a visible window with one container selected, a policy of factor 1.0, and a switch from grid to list. Under the present lines, setCurrentWidget() replaces the grid and the next frame shows the list alone. Under the new lines the list is also the current widget immediately and m_collectionView points to it, but the picture of the grid covers it at opacity 1.0. The standard timing is declared as 300 milliseconds, so with factor 1.0 the picture should be gone after about that long. When its opacity is 0.5, the user sees an even blend of grid and list.

With MotionPolicy::still(), the factor is 0 and duration() gives 0 for the standard timing. In that case I take no picture and create no widget, so the same switch ends as it does today, in one repaint. The check uses the duration and not animates(), because a very small positive factor could probably still round to 0 milliseconds. The other condition is that m_content is visible. It covers a selection already present at construction, which must not start a fade before the window appears.

The fade widget must not change how the column responds. WA_TransparentForMouseEvents lets clicks through to the page beneath, which is already the real new page. Everything that acts on m_collectionView, such as the search text that the window passes in through setSearchText(), reaches the new page during the fade as well.

Resizing in the middle of a fade is the one case where the picture stops matching. I put the widget into the shared grid cell, so it is resized with the content, and set its geometry up front so that it covers the content before the layout next runs. In resizeEvent() it compares its size with the size the picture was taken at and, if they differ, hides and deletes itself. Ending the fade early is better than stretching the old icons or leaving a strip uncovered. The first resize event, which comes with being shown, has the same size and so does no harm.

If the policy changes to one without motion while a fade runs, the fade should stop at once, so setMotionPolicy() deletes a running one when animates() is false. The window is expected to hand the policy in before it shows any page, so this will rarely matter, but a policy of factor 0 promises that every change happens at once. The comment in that function says only the status bar is updated now, which would become false, so I rewrite it.

A test should show the column with an animating policy, switch the mode, and check that collectionView() is the new page immediately, that one extra child lies above the stack, and that it disappears after the duration. The same switch with MotionPolicy::still() should leave no extra child. I would also check two quick switches, which must leave one running fade, a resize during a fade, which must end it, and the stacking order with the emulation on. Whether an existing test grabs the window straight after a switch under an animating policy still has to be checked; the column's default policy is still, so most tests are probably unaffected.

@@ -13,8 +13,14 @@
 #include "widgets/visualeffectview.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 // The view mode is read once here; later changes arrive through followViewMode.
 DetailColumn::DetailColumn(ContainerManager &manager, ContainerSelection &selection,
@@ -33,7 +39,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_content = new QWidget(this);
-    // Background, presentation and overlay share one cell, stacked in that order.
+    // Background, presentation, a fade between presentations and overlay share one cell, stacked in
+    // that order.
     auto *stack = new QGridLayout(m_content);
     stack->setContentsMargins(0, 0, 0, 0);
     m_background = new VisualEffectView(VisualEffectView::Material::contentBackground, false, m_content);
@@ -71,13 +78,94 @@
         action(*gallery);
 }
 
+// A picture of the content from before a change of page, laid over the new content and fading out
+// to uncover it. It takes no mouse events, so the new page is usable at once, and deletes itself
+// when it is done.
+class PageFade : public QWidget
+{
+public:
+    PageFade(QPixmap picture, const MotionPolicy &policy, QWidget *content)
+        : QWidget(content)
+        , m_picture(std::move(picture))
+        , m_pictureSize(content->size())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Covers the content before the layout next runs.
+        setGeometry(content->rect());
+        auto *animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(policy.duration(MotionPolicy::Timing::standard));
+        animation->setEasingCurve(MotionPolicy::easing(MotionPolicy::Timing::standard));
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    // The fade under way over `content`; nullptr when there is none.
+    static PageFade *running(const QWidget *content)
+    {
+        for (QObject *child : content->children()) {
+            if (auto *fade = dynamic_cast<PageFade *>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // The visible ones of `layers`, bottom first, with a fade under way above them, so that a
+    // change in the middle of a fade goes on from what is on screen.
+    static QPixmap takePicture(const QWidget *content, QList<QWidget *> layers)
+    {
+        const qreal ratio = content->devicePixelRatioF();
+        QPixmap picture(content->size() * ratio);
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        layers.append(running(content));
+        for (QWidget *layer : std::as_const(layers)) {
+            if (layer && layer->isVisible())
+                layer->render(&picture, layer->pos(), QRegion(), QWidget::DrawChildren);
+        }
+        return picture;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The picture no longer matches content of another size, so the fade ends early.
+        if (size() != m_pictureSize) {
+            hide();
+            deleteLater();
+        }
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_pictureSize;
+    double m_opacity = 1.0;
+};
+
 } // namespace
 
 void DetailColumn::setMotionPolicy(const MotionPolicy &policy)
 {
-    // Only the status bar is updated now; the stored policy goes into the inputs of presentations
-    // made later.
+    // The status bar is updated now; the stored policy times the fades between pages and goes into
+    // the inputs of presentations made later.
     m_motion = policy;
+    // Without motion a fade under way ends at once.
+    if (!policy.animates())
+        delete PageFade::running(m_content);
     m_statusBar->setMotionPolicy(policy);
 }
 
@@ -151,25 +239,41 @@
 
 void DetailColumn::showPresentation()
 {
-    // With nothing selected the pages are hidden but kept, ready for the next selection.
-    if (m_selection.ids().isEmpty()) {
+    const bool any = !m_selection.ids().isEmpty();
+    // No page is shown and none is wanted, so there is nothing to change or to fade.
+    if (!any && !m_collectionView)
+        return;
+    // Taken before anything changes, and without the overlay, which stays above the fade and would
+    // otherwise apply twice. Null when the change is to be made at once.
+    const bool fades = m_content->isVisible() && m_motion.duration(MotionPolicy::Timing::standard) > 0;
+    const QPixmap before = fades ? PageFade::takePicture(m_content, { m_background, m_views }) : QPixmap();
+    if (any) {
+        // Only the shown page follows the inputs; a page coming back takes them now, which also
+        // runs the gallery's rule for a container selection it has not seen.
+        const bool made = presentation(m_mode, false) != nullptr;
+        m_collectionView = presentation(m_mode, true);
+        if (made) {
+            withPresentation(m_collectionView, [this](auto &view) {
+                view.setSearchText(m_searchText);
+                view.setContainerSelection(m_selection.ids());
+            });
+        }
+        m_views->setCurrentWidget(m_collectionView);
+        m_views->show();
+    } else {
+        // With nothing selected the pages are hidden but kept, ready for the next selection.
         m_collectionView = nullptr;
         m_views->hide();
-        return;
-    }
-    // Only the shown page follows the inputs; a page coming back takes them now, which also runs
-    // the gallery's rule for a container selection it has not seen.
-    const bool made = presentation(m_mode, false) != nullptr;
-    m_collectionView = presentation(m_mode, true);
-    if (made) {
-        withPresentation(m_collectionView, [this](auto &view) {
-            view.setSearchText(m_searchText);
-            view.setContainerSelection(m_selection.ids());
-        });
-    }
-    m_views->setCurrentWidget(m_collectionView);
-    m_views->show();
-    // Keeps the overlay above the page just shown in the shared cell.
+    }
+    // An earlier fade is part of the new picture, or outdated when there is none.
+    delete PageFade::running(m_content);
+    if (!before.isNull()) {
+        auto *fade = new PageFade(before, m_motion, m_content);
+        static_cast<QGridLayout *>(m_content->layout())->addWidget(fade, 0, 0);
+        fade->raise();
+        fade->show();
+    }
+    // Keeps the overlay above the pages and the fade in the shared cell.
     if (m_overlay)
         m_overlay->raise();
 }
@@ -188,7 +292,8 @@
     }
     m_overlay = new LowResolutionOverlay(m_settings, m_content);
     m_overlay->setBrightnessLayer(XDRView::overlay(m_settings.lowResolutionScreenBrightness(), m_overlay));
-    // The overlay goes into the shared cell and is raised above the background and the pages.
+    // The overlay goes into the shared cell and is raised above the background, the pages and a
+    // fade under way between them.
     static_cast<QGridLayout *>(m_content->layout())->addWidget(m_overlay, 0, 0);
     m_overlay->raise();
     m_overlay->show();
